Add an optional `--preview PREVIEW.png` argument to `pixelart-event-art`. Today the tool writes only the icon and the square box image. Whoever tunes a seasonal event therefore cannot see how the frame looks once it is sliced to real tile sizes, or how the icon sits on the card, before the art is in the interface. The preview should show the sliced frame at several sizes on a plain backdrop, with the icon wherever it fits. The usage text should mention the option, and `--preview` without a path should be a usage error. Runs without it must write the same icon and box.

The tool produces two separate files: the icon and the box frame. Neither file shows what a player sees, because the interface slices the box into a frame of the tile's size and the icon belongs to the same event's art. The header comment states the slicing rule: corners of `kBoxBorder` pixels stay as drawn and the rest stretches. `main`, however, writes the box exactly as drawn, so the result of that rule can only be judged once the art is in the interface.

The constants show why this matters. The box is 96 pixels on a side, `kBoxBorder` is 32 and `kRadius` is 24, so the corner curve ends before the stretched part begins. That relation is what makes the frame sliceable, yet nothing near these constants checks it. If somebody raises `kRadius` to 40 for a softer card, the box still looks fine as a square image but distorts on a wide tile. A preview makes that kind of mistake visible, and the relation itself is cheap to check at compile time.

I want the preview to come from this tool and not from a separate program. The box and the icon are both in memory here, and so is the border width. A second program would have to decode the two PNG files and repeat the value 32, which already has to match `categoryBoxBorder` in the catalogue. Keeping the slicing beside the constant avoids another copy that can drift.

The preview is optional, and its argument follows the existing form of an option name followed by a path. Builds that run the tool today probably pass only `--event`, `--icon` and `--box`, and for them nothing about the output files should change. Making the preview mandatory would break those runs, and writing it beside the box under a derived name would leave an unexpected file in the content folders.

The central piece is a mapping along one axis from a position in the tile to a pixel of the box. Positions below `kBoxBorder` map to themselves. The last `kBoxBorder` positions count back from the far edge of the box. Everything between is scaled onto the 32 middle pixels with integer arithmetic. Applying the same function to x and y gives all nine parts of the frame without treating corners, sides and centre separately.

Take a tile 336 pixels wide. Position 0 shows box pixel 0, and position 335 shows box pixel 95, so both outer edges are exact. Position 303 is the last stretched one and gives 32 + 271 * 32 / 272, which is 63 in integer arithmetic. Position 304 starts the right border and gives 96 - 32, which is 64. The sequence therefore meets without a gap or a repeated border. Under the present lines no such tile exists, and the only output for the frame is the 96 pixel square.

The smallest tile needs care because its middle has no width. At 64 pixels, positions 0 to 31 take the first branch, and positions 32 to 63 take the second and show box pixels 64 to 95. The division by `length - 2 * kBoxBorder` would be a division by zero, but no position reaches it. A tile shorter than 64 pixels would make the corners overlap, so the list of preview sizes stays at or above that and says so in its comment.

I choose four fixed sizes instead of a size argument. A tile of 64 by 64 shows the corners alone, 96 by 176 stretches only the vertical sides, 176 by 176 is an ordinary square, and 336 by 176 stretches mostly along the width. Together they exercise both axes in one image, and a reviewer need not guess which size reveals a fault. With 16 pixels between and around the tiles the sheet is 752 by 208, small enough to view at full size.

The icon is drawn at its own size, never scaled, because scaling would blur or drop the very cells the preview is meant to show. `kIconGrid` is 16 and `GridArt::kPixelsPerCell` is 8, so the icon measures 128 pixels on a side. On the 176 pixel square the margin is 24 pixels, which clears the 8 pixel band. On the 64 pixel tile the margin would be -32, and on the 96 pixel wide tile it would be -16, so those two show the frame alone. Comparing the margin with `kInnerRing` expresses this directly and keeps working if a tile size changes.

Transparency has to be blended, not copied. The box carries partial alpha at its rim, and the icon has empty cells with alpha 0. If `SetPixel` simply overwrote the sheet, the corners of each tile and the surroundings of the icon would punch holes into the preview. Each pixel is therefore laid over what the sheet already holds: alpha 0 leaves the backdrop or the white card as it is, and alpha 1 gives the drawn colour. The backdrop is a mid grey, since a white card on a white sheet would make the rim hard to judge.

Orientation is a possible trap, because row 0 of a `Texture2D` is the bottom row. The sheet, the box and the icon all use that order, so copying row for row keeps the icon upright, and `EncodeToPNG` does the one flip when the file is written. Flipping in the preview as well would turn the tree upside down.

Argument handling needs one addition beyond recognising the name. The loop reads pairs, so a last word without a value is never examined. For a missing `--icon` or `--box` path that is harmless, because the empty path leads to the usage text. An optional path has no such check, and a trailing `--preview` would let the run succeed without the requested image. I keep the loop index after the loop and treat exactly this leftover word as a usage error with exit code 2. Other stray trailing words keep being ignored, since changing that is a separate decision.

When writing, I render the icon and the box once and use the same textures for their own files and for the preview, so the preview cannot differ from what was saved. The preview goes last. If its path cannot be written, the icon and the box are already in place, and the existing handler reports the exception and returns 1. It uses `WriteFileAtomic` like the other two, so an interrupted run leaves no half-written preview.

A test should run an event without `--preview` and compare the icon and box with those the tool writes today. It should then add the option and expect the same two files plus an image of 752 by 208 pixels. Useful pixels to pin down are a sheet corner, which must be the backdrop, and the centre of the 64 pixel tile, which must be white. A run that ends in a bare `--preview` must return 2 and write nothing.

@@ -1,10 +1,14 @@
-// pixelart-event-art --event NAME --icon ICON.png --box BOX.png
+// pixelart-event-art --event NAME --icon ICON.png --box BOX.png [--preview PREVIEW.png]
 //
 // The art of a seasonal event: the icon of its row in the gallery, drawn as pixel art on a
 // 16-cell grid (8 pixels a cell), and the box frame of its tiles, a rounded card with a two-colour
 // band that the interface slices into a frame of any size (corners of kBoxBorder pixels stay as
 // drawn, the rest stretches). Everything is computed from shapes; nothing is copied from a
 // picture.
+//
+// With --preview, one more image shows the art in use: the box sliced into tiles of several
+// sizes as the interface slices it, with the icon on the tiles that have room for it, so that
+// the frame can be judged before it reaches the gallery.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,11 +32,24 @@
 constexpr int kBoxBorder = 32;
 // The band's two rings, outside in, and the card's corner radius, in pixels.
 constexpr double kOuterRing = 4, kInnerRing = 8, kRadius = 24;
+// The band and the corner's curve must stay out of the stretched part, and there must be one.
+static_assert(std::max(kInnerRing, kRadius) <= kBoxBorder && 2 * kBoxBorder < kBoxSize);
+
+struct Tile {
+    int width, height;
+};
+// The tiles of the preview, left to right: the corners alone, a tall one, a square, a wide one.
+// No side is shorter than 2 * kBoxBorder, where the corners would overlap.
+constexpr Tile kPreviewTiles[] = {{2 * kBoxBorder, 2 * kBoxBorder}, {96, 176}, {176, 176}, {336, 176}};
+// The space around and between the tiles of the preview, in pixels.
+constexpr int kPreviewGap = 16;
 
 constexpr Color Hex(unsigned rgb) {
     return Color::FromBytes({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 0xFF});
 }
 constexpr Color kNone{0, 0, 0, 0};
+// Behind the tiles of the preview: dark enough to show the rim of a white card.
+constexpr Color kPreviewBackdrop = Hex(0x8A90A0);
 
 struct Event {
     std::function<Color(double x, double y)> icon;  // cell units, y downwards
@@ -137,20 +154,71 @@
     return box;
 }
 
+// The pixel of the box that a tile `length` pixels long shows at `at`, along one axis: both
+// borders as drawn, the middle stretched over what is left.
+int SlicedAt(int at, int length) {
+    if (at < kBoxBorder) return at;
+    if (at >= length - kBoxBorder) return kBoxSize - (length - at);
+    return kBoxBorder + (at - kBoxBorder) * (kBoxSize - 2 * kBoxBorder) / (length - 2 * kBoxBorder);
+}
+
+// Blends `top` over the pixel of the opaque sheet at (x, y).
+void Lay(engine::Texture2D& sheet, int x, int y, const Color& top) {
+    const Color under = sheet.GetPixel(x, y);
+    const auto mix = [&](float t, float u) { return u + (t - u) * top.a; };
+    sheet.SetPixel(x, y, {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)});
+}
+
+// One tile with its lower-left corner at (left, bottom): the box sliced to the tile's size and,
+// if it fits inside the band, the icon in the middle at its own size.
+void DrawTile(engine::Texture2D& sheet, int left, int bottom, const Tile& tile, const engine::Texture2D& box,
+              const engine::Texture2D& icon) {
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            Lay(sheet, left + x, bottom + y, box.GetPixel(SlicedAt(x, tile.width), SlicedAt(y, tile.height)));
+    const int marginX = (tile.width - icon.width()) / 2, marginY = (tile.height - icon.height()) / 2;
+    if (marginX < kInnerRing || marginY < kInnerRing) return;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            Lay(sheet, left + marginX + x, bottom + marginY + y, icon.GetPixel(x, y));
+}
+
+// The preview tiles in a row on the backdrop, each centred in height.
+engine::Texture2D Preview(const engine::Texture2D& box, const engine::Texture2D& icon) {
+    int width = kPreviewGap, tallest = 0;
+    for (const Tile& t : kPreviewTiles) {
+        width += t.width + kPreviewGap;
+        tallest = std::max(tallest, t.height);
+    }
+    const int height = tallest + 2 * kPreviewGap;
+    engine::Texture2D sheet(width, height);
+    sheet.Fill(kPreviewBackdrop);
+    int left = kPreviewGap;
+    for (const Tile& t : kPreviewTiles) {
+        DrawTile(sheet, left, (height - t.height) / 2, t, box, icon);
+        left += t.width + kPreviewGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name;
-    std::filesystem::path icon, box;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::filesystem::path icon, box, preview;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--event") name = argv[i + 1];
         else if (a == "--icon") icon = argv[i + 1];
         else if (a == "--box") box = argv[i + 1];
-    }
+        else if (a == "--preview") preview = argv[i + 1];
+    }
+    // The preview is optional, so an empty path alone would not tell that its value is missing.
+    const bool previewWithoutPath = i < argc && std::string(argv[i]) == "--preview";
     const auto it = Events().find(name);
-    if (it == Events().end() || icon.empty() || box.empty()) {
-        std::cerr << "usage: pixelart-event-art --event NAME --icon ICON.png --box BOX.png (NAME: ";
+    if (it == Events().end() || icon.empty() || box.empty() || previewWithoutPath) {
+        std::cerr << "usage: pixelart-event-art --event NAME --icon ICON.png --box BOX.png [--preview PREVIEW.png] (NAME: ";
         for (const auto& [n, e] : Events()) std::cerr << n << " ";
         std::cerr << ")\n";
         return 2;
@@ -158,8 +226,11 @@
     content::GridArt art(kIconGrid);
     art.Draw(it->second.icon);
     try {
-        engine::WriteFileAtomic(icon, art.Render().EncodeToPNG());
-        engine::WriteFileAtomic(box, Box(it->second).EncodeToPNG());
+        const engine::Texture2D iconArt = art.Render();
+        const engine::Texture2D boxArt = Box(it->second);
+        engine::WriteFileAtomic(icon, iconArt.EncodeToPNG());
+        engine::WriteFileAtomic(box, boxArt.EncodeToPNG());
+        if (!preview.empty()) engine::WriteFileAtomic(preview, Preview(boxArt, iconArt).EncodeToPNG());
     } catch (const std::exception& e) {
         std::cerr << "pixelart-event-art: " << e.what() << "\n";
         return 1;
